The shop picture tests can pass when the thing they check is wrong. The tab test reads the point between the two tabs without making sure that both tabs reach it. It also never checks that the unselected tab looks idle, so two tabs drawn in the selected colour pass whichever is on top. In the gun panel, a blue buy button passes as green and a pure red upgrade button passes as orange.

These cases should fail. A failed button colour check should also report the sampled colour, as the tab checks already do.

These tests exist to prove things by colour, so each sample is only worth something if a wrong picture would give a different answer. Reading them with that question in mind, I find three samples that can answer "fine" for the wrong reason. Two belong to the tab test and one to the gun panel test.

The first is `TabOverlap`. It takes the midpoint between the right edge of `GunTab` and the left edge of `SkillTab`, and its comment gives 280 and 260 as an example, which puts the point at 270, inside both. Nothing holds the layout to that. If the gun tab ended at 250 and the skill tab started at 270, the same formula would give 260, which is in neither tab. The sample would then show whatever lies behind the tab bar, and a warm backdrop such as 230,160,60 would satisfy `LooksSelected`.

The second weakness is in what the test concludes from the colour. `LooksSelected` accepts a pixel with red above 200 and blue below 100. The comment in the test says that a fixed drawing order would fail one of the two checks, but that only holds if the other tab is not orange as well. Suppose a fault painted both tabs 240,150,40 all the time. The overlap would read 240,150,40 on both pages whichever tab was on top, both checks would pass, and the drawing order would be unproven.

The third is the gun panel. The buy button counts as green when its green channel exceeds its red one, so a blue button at 40,120,220 passes, because 120 is greater than 40. The upgrade button counts as orange when red exceeds blue by more than 80, so a pure red at 200,30,30 passes, because 200 is greater than 110. In both cases the message claims a colour that the comparison does not establish.

For the overlap I put the requirement inside `TabOverlap` itself, because that is where the assumption is made and both samples go through it. A small `Covers` helper compares a point strictly with the four sides of a rectangle, and the function expects both tabs to cover the point before returning it. With edges at 250 and 270, the point 260 is not below 250, so the gun tab's expectation fails and says which tab is at fault. With 280 and 260, the point 270 lies inside both and nothing changes. Tabs that merely touch also fail, which is right, since there is no overlap to judge. `Covers` also looks at the height, which matters because the point's y comes from the gun tab alone.

For the idle tab I sample it near its outer edge, on the side away from its neighbour, and expect that `LooksSelected` is false there. With both tabs at 240,150,40 that expectation now fails on the first picture. I considered comparing the overlap pixel with a pixel from the selected tab instead, but that would not help here: if both tabs are orange, the two pixels still match. Checking that the neighbour is different is what gives the overlap sample its meaning. I do it on both pages, since a tab could take on the selected look and never lose it.

I do not pin the idle tan to exact values. The comment on `LooksSelected` already describes the predicate as telling the orange from the tan by its blue, so reusing it rests on a distinction the file has made. An exact value would break on any small change to the artwork and would prove nothing more about the drawing order.

For the buttons I keep both present comparisons, including the margin of 80, and add the missing ones. Green must exceed blue as well as red, so 40,120,220 fails because 120 is not greater than 220. For orange, green has to lie between red and blue, so 200,30,30 fails because 30 is not greater than 30. I leave the new comparisons without a margin. I can only infer the authored shades, and an ordering of the channels follows from the words green and orange, while a particular distance does not. A strong yellow would still pass as orange, and I accept that rather than guess a limit.

The sampling point 8 units in from the left edge and halfway up is written out twice in the panel test, and the idle tabs need the same kind of point, once from the left and once from the right. I give the distance a name, `kEdgeInset`, and add `NearLeftEdge` and `NearRightEdge`. The two button samples keep exactly the coordinates they have now. At half height a rounded corner probably does not reach 8 units in, and the button samples already depend on that.

The messages need some care too. The tab checks print the three channels by hand, while the button checks print only a sentence, so a failure there does not say what was actually drawn. A `Describe` function that returns the channels separated by commas serves all of them, and the tab messages keep their present text. With more comparisons per pixel, the value is what tells a reader whether the button is missing or merely recoloured.

The new expectations should hold for the interface as it is. The existing orange checks at the midpoint already suggest that each tab reaches it, and the idle look is described as tan. `RectTransform::rect()` brings the layout up to date before it answers, so the rectangles read after the press belong to the skill page. The idle samples also come after the matching `Draw`, which matters because `At` reads the picture drawn last.

@@ -25,6 +25,15 @@
 
 using Rgb = test::Rgb;
 
+// How far inside an element's edge its colour is sampled: away from the middle, where a label
+// could cover it.
+constexpr float kEdgeInset = 8.0f;
+
+// The channels as "r,g,b", for the message of a failed check.
+std::string Describe(Rgb pixel) {
+    return std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b);
+}
+
 // The shop and the gun panel drawn by the SDL back end on an offscreen 540 x 960 picture.
 // With BRASSWING_SHOTS set to a folder, each picture is also written there as a PNG.
 class ShopPicturesTest : public test_kit::ShopTestScene {
@@ -47,13 +56,29 @@
     static engine::UiRect RectOf(engine::Transform* root, const std::string& name) {
         return Find(*root, name)->gameObject()->GetComponent<engine::RectTransform>()->rect();
     }
+    // Whether the point lies strictly inside the rectangle.
+    static bool Covers(const engine::UiRect& rect, engine::Vector2 point) {
+        return point.x > rect.min.x && point.x < rect.max().x && point.y > rect.min.y && point.y < rect.max().y;
+    }
+    // The points halfway up an element, just inside its left and its right edge.
+    static engine::Vector2 NearLeftEdge(const engine::UiRect& rect) {
+        return {rect.min.x + kEdgeInset, rect.min.y + rect.size.y * 0.5f};
+    }
+    static engine::Vector2 NearRightEdge(const engine::UiRect& rect) {
+        return {rect.max().x - kEdgeInset, rect.min.y + rect.size.y * 0.5f};
+    }
     // Where the two tabs overlap, halfway up: whichever is drawn last shows there.
     static engine::Vector2 TabOverlap(const ShopDialog* shop) {
         const engine::UiRect guns = RectOf(shop->transform(), "GunTab");
         const engine::UiRect skills = RectOf(shop->transform(), "SkillTab");
         // Midway between the gun tab's right edge and the skill tab's left edge. If the first ends
         // at 280 and the second starts at 260, the point is at 270, inside both.
-        return {(guns.max().x + skills.min.x) * 0.5f, guns.min.y + guns.size.y * 0.5f};
+        const engine::Vector2 point{(guns.max().x + skills.min.x) * 0.5f, guns.min.y + guns.size.y * 0.5f};
+        // With a gap between the tabs the point would lie in neither, and its colour would say
+        // nothing about which tab is on top.
+        EXPECT_TRUE(Covers(guns, point)) << "the gun tab does not reach the overlap";
+        EXPECT_TRUE(Covers(skills, point)) << "the skill tab does not reach the overlap";
+        return point;
     }
     // The selected tab's orange, not the idle tan: far less blue.
     static bool LooksSelected(Rgb pixel) { return pixel.r > 200 && pixel.b < 100; }
@@ -69,7 +94,11 @@
     RunFrames(2);
     Draw("shop_guns");
     const Rgb onGuns = At(TabOverlap(shop));
-    EXPECT_TRUE(LooksSelected(onGuns)) << onGuns.r << "," << onGuns.g << "," << onGuns.b;
+    EXPECT_TRUE(LooksSelected(onGuns)) << Describe(onGuns);
+    // The neighbour must look idle beside the overlap: were both tabs orange, the overlap would
+    // look selected whichever of them is on top.
+    const Rgb idleSkills = At(NearRightEdge(RectOf(shop->transform(), "SkillTab")));
+    EXPECT_FALSE(LooksSelected(idleSkills)) << Describe(idleSkills);
 
     Press(*shop->transform(), "SkillTab");
     RunFrames(1);
@@ -77,7 +106,10 @@
     // The same spot must look selected on both tabs, so a fixed drawing order would fail one of
     // the two checks.
     const Rgb onSkills = At(TabOverlap(shop));
-    EXPECT_TRUE(LooksSelected(onSkills)) << onSkills.r << "," << onSkills.g << "," << onSkills.b;
+    EXPECT_TRUE(LooksSelected(onSkills)) << Describe(onSkills);
+    // Now the gun tab is the idle one, so it must have lost the selected look.
+    const Rgb idleGuns = At(NearLeftEdge(RectOf(shop->transform(), "GunTab")));
+    EXPECT_FALSE(LooksSelected(idleGuns)) << Describe(idleGuns);
 }
 
 TEST_F(ShopPicturesTest, TheGunPanelShowsItsButtonsInTheirColours) {
@@ -87,15 +119,16 @@
     ASSERT_NE(panel, nullptr);
     RunFrames(2);
     Draw("gun_panel");
-    const engine::UiRect buy = RectOf(panel->transform(), "BuyButton");
-    // Taken 8 units in from the left edge, away from the middle, where a label could cover the
-    // button's colour.
-    const Rgb green = At({buy.min.x + 8.0f, buy.min.y + buy.size.y * 0.5f});
-    EXPECT_GT(green.g, green.r) << "the buy button is green";
-    const engine::UiRect upgrade = RectOf(panel->transform(), "UpgradeButton");
-    const Rgb orange = At({upgrade.min.x + 8.0f, upgrade.min.y + upgrade.size.y * 0.5f});
+    const Rgb green = At(NearLeftEdge(RectOf(panel->transform(), "BuyButton")));
+    EXPECT_GT(green.g, green.r) << "the buy button is green, not " << Describe(green);
+    // A blue can have more green than red too, so green must also lead blue.
+    EXPECT_GT(green.g, green.b) << "the buy button is green, not " << Describe(green);
+    const Rgb orange = At(NearLeftEdge(RectOf(panel->transform(), "UpgradeButton")));
     // The margin of 80 keeps a nearly grey pixel from passing as orange.
-    EXPECT_GT(orange.r, orange.b + 80) << "the upgrade button is orange";
+    EXPECT_GT(orange.r, orange.b + 80) << "the upgrade button is orange, not " << Describe(orange);
+    // Orange has its green between its red and its blue; a pure red has as little green as blue.
+    EXPECT_GT(orange.r, orange.g) << "the upgrade button is orange, not " << Describe(orange);
+    EXPECT_GT(orange.g, orange.b) << "the upgrade button is orange, not " << Describe(orange);
 }
 
 }  // namespace
